The card quantity dialog opens with the keyboard in the number field, but the keyboard cannot step the count there: adding one copy means typing a new number or reaching for the mouse. Please let Up and Down in that field change the quantity by one copy, and Page Up and Page Down by ten. Stepping has to respect the same bound and deck size limit as typing. Holding a key down should stop quietly at the most that fits instead of raising the deck size warning. After a step, typing should still replace the number. A tooltip on the field should mention the keys.

The dialog has two ways to change the count: typing in `m_quantityEdit`, which goes through `applyTypedQuantity`, and stepping `m_quantityBar` with the mouse. `eventFilter` is installed on the bar alone, and its branch looks only at `m_quantityBar`. An Up key pressed in the number field therefore gets no stepping from this dialog, and a plain `QLineEdit` does not treat its text as a number to step either. For a field that sits right beside a pair of arrows, that is a noticeable gap.

The smallest hook is the event filter that already exists. I install it on `m_quantityEdit` as well and give `eventFilter` a branch for `QEvent::KeyPress` on that field. A small function in an anonymous namespace, `copiesForKey`, turns a key into a signed number of copies: 1 for Up, -1 for Down, and plus or minus `pageKeyCopies` for the page keys. It returns 0 for any other key, and then the event continues to `QDialog::eventFilter`, so digits, Backspace, Enter and Home keep their meaning. Subclassing `QLineEdit` or swapping in a `QSpinBox` would be a much larger change, because the dialog's limits and messages hang on the text of this particular widget.

The next question is which path a step should take. I could call `triggerAction` on the bar, but that path is built around the mouse: `limitBarStep` leaves a warning owed, and the filter tracks the mouse button to decide when to show it. Keys have no such button, and recording a held key in `m_barHeld` would stretch the meaning of that member. Writing the new number into the field instead sends it through `textChanged` to `applyTypedQuantity`, whose comment already promises the bound, the size message, the replacement by the most that fits, and a bar that follows.

The starting point of a step is the bar and not the text. The field may be empty or hold something like "2x" at that moment, and parsing it would give nothing to step from. The bar stands for the last whole number that was accepted, and since its value is the distance from the bound, the count is `m_rules.bound() - m_quantityBar->value()`. If the user types 2, adds an x and then presses Up, the field becomes "3". At the bound the same key also turns leftover text back into a proper number, because the field is rewritten even when the count does not move.

I limit the wanted count to the range from 0 to the bound before writing it. `applyTypedQuantity` would clamp it anyway through `clampedText`, but then the field would briefly hold "-1" when Down is pressed at 0. I use `std::max` around `std::min`, which needs nothing beyond the `<algorithm>` header already included.

A held key needs care. A fresh press past the deck size should be answered by the usual message, just as a typed number is. An auto-repeated press should not, because a user who holds Up simply wants to reach the top, and a message box appearing in the middle of that is a nuisance. So when `isAutoRepeat()` is true, the wanted count first goes through `m_rules.fittingValue`. The count then runs up to the most that fits and stays there, and the next separate press explains why it goes no further.

Two examples make this concrete. Take a count of 4 with a bound of 6 and room for more copies in the deck. Today Up leaves the field at "4"; with the new branch it shows "5", and Page Up wants 14, which is limited to 6. Now take a count of 4 with a bound of 50 and a size cap of 9. A fresh Page Up asks for 14, which brings the size message and then "9". An auto-repeated Page Up from 4 goes to "9" without the message.

`setText` drops the selection and puts the cursor at the end, so after stepping to 5 a typed 3 would produce "53". I call `selectAll` after every step, and the next digit replaces the number. Modifiers matter too: Shift, Ctrl or Alt together with one of these keys is left alone, while `Qt::KeypadModifier` by itself is accepted, since keypad arrows carry it.

Ten copies for a page key is the step a spin box uses, and it is useful where the bound is 50 or 100. With a small bound, Page Up simply lands on the bound. Nothing in the window would hint at these keys, so the field gets a tooltip that names them and takes its number from `pageKeyCopies`. The comment above `applyTypedQuantity` speaks only of typed numbers, so I widen it to cover stepped ones.

Tests should pin down Up and Down by one, the stops at 0 and at the bound, and a page key crossing the size cap with exactly one message. They should also send an auto-repeated `QKeyEvent` at the cap and expect no message, step from an emptied field, and type a digit after a step. It is worth checking `quantity()` after "&Done" as well, since `DeckWindow` reads the result through it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A page key moves ten copies, as in a spin box: some cards may be taken by the dozen.
+constexpr int pageKeyCopies = 10;
+
+// The copies a key pressed in the number field adds, negative when it takes some away, or 0 for
+// a key that does not step. The keypad's arrows count; a key with Shift, Ctrl or Alt does not.
+int copiesForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageKeyCopies;
+    case Qt::Key_PageDown:
+        return -pageKeyCopies;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QuantityDialog::QuantityDialog(const Card& card, int current, OtherCopies others,
                                const DeckHeader& deckProps, Prompter& prompter, QWidget* parent)
@@ -48,6 +77,9 @@
     m_quantityEdit->setAlignment(Qt::AlignCenter);
     m_quantityEdit->setFixedWidth(
         m_quantityEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    m_quantityEdit->setToolTip(
+        QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by %1.")
+            .arg(pageKeyCopies));
     // A bar's value grows downwards, and an inverted appearance flips only the drawing, not the
     // arrows. The bar's value is therefore the distance from the bound: the top stands for the
     // bound and the bottom for 0, so the up arrow adds a copy, as a player expects.
@@ -94,6 +126,8 @@
     connect(m_quantityBar, &QAbstractSlider::actionTriggered, this, &QuantityDialog::limitBarStep);
     connect(m_quantityBar, &QScrollBar::valueChanged, this, &QuantityDialog::showBarCount);
     m_quantityBar->installEventFilter(this);
+    // The field has the focus, so the keys that step the count are caught there.
+    m_quantityEdit->installEventFilter(this);
     connect(done, &QPushButton::clicked, this, &QuantityDialog::acceptQuantity);
 }
 
@@ -140,6 +174,21 @@
 
 bool QuantityDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_quantityEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = copiesForKey(*key)) {
+            // The bar holds the last whole number, even while the field is empty or unreadable.
+            const int count = m_rules.bound() - m_quantityBar->value();
+            int wanted = std::max(0, std::min(count + step, m_rules.bound()));
+            // A held key stops at the most that fits; only a fresh press past it is warned of.
+            if (key->isAutoRepeat())
+                wanted = m_rules.fittingValue(wanted);
+            m_quantityEdit->setText(QString::number(wanted));
+            // Typing still replaces the count after a step.
+            m_quantityEdit->selectAll();
+            return true;
+        }
+    }
     if (watched == m_quantityBar) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -164,9 +213,9 @@
     m_quantityEdit->setText(QString::number(m_rules.bound() - position));
 }
 
-// A typed number meets the bound silently and the size limit with the message, once for each
-// change of the text, and the most that fits in its place. The bar follows the number, so the
-// arrows step from what is shown.
+// A number typed, or stepped to with a key, meets the bound silently and the size limit with the
+// message, once for each change of the text, and the most that fits in its place. The bar
+// follows the number, so the arrows and the keys step from what is shown.
 void QuantityDialog::applyTypedQuantity(const QString& text)
 {
     const QString clamped = m_rules.clampedText(text);
